The frame fuzz target only ever plays back answers of calls that succeeded: every proxy-side check passes S_OK. A failed call can come with an answer too, either without any out-arguments or with a full set. Neither case is exercised today.

Let the fuzz input also choose a failed call when it feeds an answer to a proxy. The rule stays the same: the caller gets the complete answer or nothing. The caller's buffer should be held to that rule as well, since its contents are not checked at present. Inputs whose first byte is 0 to 3 must keep their meaning.

The target splits on the first byte. When `data[0] % 4` is below 3, the rest is a request for a stub; otherwise `Receive` treats the rest as an answer and picks an out-argument by `kind % 9`. Four of the five helpers that `Receive` reaches hand the bytes to `marshal::TakeAnswer`, always with `S_OK`. The proxy's handling of a failed call therefore never sees a fuzzed byte.

That is a real gap, because `TakeAnswer` treats failures differently. A failed result with an empty payload returns at once and leaves the out-arguments alone. A failed result with a payload is decoded and delivered like any other answer. On top of that, `OutBuffer` looks at the result while decoding and only reads its bytes when the call succeeded.

Replacing `S_OK` with a variable result is not enough. The present checks take any return value other than `S_OK` to mean that nothing was delivered. With `E_FAIL`, a well-formed answer that carries a record is delivered and `E_FAIL` is returned, so `Require(record == nullptr)` would abort on correct behaviour. The return value alone cannot separate the two outcomes either, because a failure without out-arguments also returns `E_FAIL` and there the pointer has to stay null.

So the harness needs one place that decides whether delivery took place. I want a small template, `Deliver`, that takes the result, the decoder and the out-arguments. It notes beforehand whether the answer is a failure without a payload, then calls `TakeAnswer` and returns true only when the out-arguments were handed over. The helpers keep their form: if nothing was delivered, the caller's variables must be as they were.

`Deliver` can also pin down the return value, which the helpers ignore today beyond comparing it with `S_OK`. For a failure without a payload, the caller must get exactly that failure. In the remaining cases it must get either the call's own result or `rpc::kBadStubData`, and only the former counts as delivery. Putting this into each helper would repeat the same subtle condition four times, and a mistake in one copy would be hard to spot.

For the selector I use the next bit of the first byte, `data[0] / 4 % 2`. Only the remainder modulo 4 matters today, so that bit is free. A first byte of 3 still means an answer of a successful call, and 7 becomes an answer of a failed one. The alternative is to take the choice from the second byte, through `kind / 9`, but that would change what inputs with a first byte of 3 and a larger second byte mean. Taking the result from the payload would be worse, as it would shift the bytes of all answers.

One failure code is enough. `TakeAnswer` only asks whether the result is a failure and otherwise passes it through, so feeding in arbitrary codes would add inputs without adding paths. It would also let the fuzzer choose `rpc::kBadStubData` itself, and the harness could then no longer tell a malformed answer from the call's own result. `E_FAIL` is already what `Serve` uses for a failing object.

The buffer helper deserves more than the new parameter. At present `TakeBuffer` calls `TakeAnswer` and looks neither at the return value nor at `items`, so only a sanitizer could object. I want three checks there. If nothing was delivered, the 16 bytes are still zero. If something was delivered, the call succeeded. And in that case the payload was exactly 16 bytes long and `items` equals it. This works because `Deliver` receives the decoder by value, so the decoder in `TakeBuffer` still stands at the start of the payload.

Take a second byte of 8, which selects the buffer, and a payload of 16 bytes of value 1. With a first byte of 3, the buffer is filled today and nothing confirms it; afterwards the comparison with the payload does. With a first byte of 7, the present code behaves exactly as for 3. Afterwards the call counts as failed, `OutBuffer` reads nothing, the 16 bytes are left over, `TakeAnswer` returns `rpc::kBadStubData`, and `items` must still be all zero.

Now take a first byte of 7, a second byte of 5 and no payload. Today the filled record is decoded from nothing under `S_OK`, which gives `rpc::kBadStubData`. Afterwards `TakeAnswer` returns `E_FAIL` before it decodes anything, `Deliver` insists on that value and reports no delivery, and the record must be untouched. For that record I also check that `nQtdeRelatorios` is 0 and not only that the pointer is null, since a count left behind without items is precisely half an answer.

A delivered record on a failed call still belongs to the caller, so the frees have to run on that path too. They do: `TakeRecord` returns early only when nothing was delivered or the record is null, and `TakeFilledRecord` and `TakeTextAndNumber` free unconditionally. The note case takes no result, because a note is sent ahead of the result of its call, so it ignores the new choice. The request side is left alone: `Serve` sets its own failure when a request asks for much, and its inputs mean the same whatever the new bit holds.

The comment at the top has to describe the new meaning of the first byte, and it can say at the same time that the second byte picks the kind of answer, which it leaves out today. For seeds, the inputs worth keeping are a first byte of 7 with an empty payload for each kind, the 16-byte buffer answer under both 3 and 7, and one well-formed record under 7. The last one matters most, since it is the input that a plain swap of the result would get wrong.

@@ -1,7 +1,8 @@
 // Whatever the bytes of a frame, a stub answers with a result, and a proxy gives its caller a complete answer or
 // nothing.
 //
-// The first byte chooses the interface and whether the rest is a request or an answer, the second the slot.
+// The first byte chooses the interface and whether the rest is a request or an answer; for an answer, it also chooses
+// whether the call failed. The second byte chooses the slot of a request or the kind of an answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,12 +42,26 @@
   Require(script.objects == 0);
 }
 
+// Passes an answer to the out-arguments and returns whether they were delivered. The answer of a failed call may come
+// without any: the caller then gets the failure alone.
+template <typename... Arguments>
+bool Deliver(HRESULT result, channel::Decoder in, Arguments&... arguments) {
+  const bool isBare = FAILED(result) && in.Left() == 0;
+  const HRESULT returned = marshal::TakeAnswer(result, in, arguments...);
+  if (isBare) {
+    Require(returned == result);
+    return false;
+  }
+  Require(returned == result || returned == rpc::kBadStubData);
+  return returned == result;
+}
+
 // The out-arguments must be unchanged unless the whole answer was good.
 template <typename Record>
-void TakeRecord(channel::Decoder in) {
+void TakeRecord(HRESULT result, channel::Decoder in) {
   Record* record = nullptr;
   marshal::sent::OutRecord argument(&record);
-  if (marshal::TakeAnswer(S_OK, in, argument) != S_OK) {
+  if (!Deliver(result, in, argument)) {
     Require(record == nullptr);
     return;
   }
@@ -55,26 +70,34 @@
   CoTaskMemFree(record);
 }
 
-void TakeFilledRecord(channel::Decoder in) {
+void TakeFilledRecord(HRESULT result, channel::Decoder in) {
   REG_ARRAY_RELATORIO2 record{};
   marshal::sent::OutFilledRecord argument(&record);
-  if (marshal::TakeAnswer(S_OK, in, argument) != S_OK) Require(record.pregRelatorios == nullptr);
+  if (!Deliver(result, in, argument)) Require(record.pregRelatorios == nullptr && record.nQtdeRelatorios == 0);
   CoTaskMemFree(record.pregRelatorios);
 }
 
-void TakeTextAndNumber(channel::Decoder in) {
+void TakeTextAndNumber(HRESULT result, channel::Decoder in) {
   BSTR text = nullptr;
   LONG number = 0;
   marshal::sent::OutText first(&text);
   marshal::sent::OutValue second(&number);
-  if (marshal::TakeAnswer(S_OK, in, first, second) != S_OK) Require(text == nullptr && number == 0);
+  if (!Deliver(result, in, first, second)) Require(text == nullptr && number == 0);
   SysFreeString(text);
 }
 
-void TakeBuffer(channel::Decoder in) {
-  unsigned char items[16] = {};
+// Only a call that succeeded fills the buffer, and then with the whole answer.
+void TakeBuffer(HRESULT result, channel::Decoder in) {
+  const unsigned char before[16] = {};
+  unsigned char items[sizeof before] = {};
   marshal::sent::OutBuffer argument(LONG{sizeof items}, items);
-  marshal::TakeAnswer(S_OK, in, argument);
+  if (!Deliver(result, in, argument)) {
+    Require(std::memcmp(items, before, sizeof items) == 0);
+    return;
+  }
+  Require(SUCCEEDED(result));
+  Require(in.Left() == sizeof items);
+  Require(std::memcmp(items, in.Bytes(sizeof items), sizeof items) == 0);
 }
 
 void TakeNote(channel::Decoder in) {
@@ -85,26 +108,27 @@
   }
 }
 
-void Receive(std::uint16_t kind, channel::Decoder answer) {
+// A note comes before the result of its call, so `result` does not matter to it.
+void Receive(std::uint16_t kind, HRESULT result, channel::Decoder answer) {
   switch (kind % 9) {
     case 0:
-      return TakeRecord<tagREG_RELEXPORTACAO>(answer);
+      return TakeRecord<tagREG_RELEXPORTACAO>(result, answer);
     case 1:
-      return TakeRecord<tagFILTRO_RELATORIO>(answer);
+      return TakeRecord<tagFILTRO_RELATORIO>(result, answer);
     case 2:
-      return TakeRecord<REG_CAMPOS_DISPONIVEIS2>(answer);
+      return TakeRecord<REG_CAMPOS_DISPONIVEIS2>(result, answer);
     case 3:
-      return TakeRecord<REG_RELATORIO2>(answer);
+      return TakeRecord<REG_RELATORIO2>(result, answer);
     case 4:
-      return TakeRecord<REG_ARRAY_RELATORIO2>(answer);
+      return TakeRecord<REG_ARRAY_RELATORIO2>(result, answer);
     case 5:
-      return TakeFilledRecord(answer);
+      return TakeFilledRecord(result, answer);
     case 6:
-      return TakeTextAndNumber(answer);
+      return TakeTextAndNumber(result, answer);
     case 7:
       return TakeNote(answer);
     default:
-      return TakeBuffer(answer);
+      return TakeBuffer(result, answer);
   }
 }
 
@@ -119,7 +143,8 @@
   if (data[0] % 4 < 3) {
     Serve(data[0] % 4, data[1], bytes);
   } else {
-    Receive(data[1], bytes);
+    const HRESULT result = data[0] / 4 % 2 == 0 ? S_OK : E_FAIL;
+    Receive(data[1], result, bytes);
   }
   return 0;
 }
